A visit page silently cuts a long note, so a reader of the disc cannot tell that some of the medical remarks are missing. The page should say so when it leaves out text from the note, and the cut should not split a character.

PageOf writes the note as visit.note.left(LongestNote) inside one paragraph, and LongestNote is 4000. Whatever lies past that point disappears, and the page looks the same as one whose note really ends there. These are remarks on a patient's visit, and whoever opens the disc may have no other copy, so a silent cut can mislead. There is a smaller flaw in the same expression: left counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second.

I keep the limit, since a bounded page is evidently intended, and add a short Korean sentence in its own paragraph right after the note. Appending it to the note's text would make it look like something the clinic wrote. Raising the limit would only move the problem to longer notes. If the kept part is shorter than the note and ends in a high surrogate, I drop that unit too, so the shown text may be 3999 units long. The comment on LongestNote therefore has to say "at most".

The sentence should depend on what is really lost. A note that runs past the limit only with spaces or line breaks loses nothing a reader would miss, so I test the trimmed remainder and not just the length. A note of exactly 4000 letters has an empty remainder and gives the same lines as now. With 4001 letters, the present code shows 4000 and says nothing; the new code shows the same 4000 and then the sentence. With 3999 letters followed by an emoji, the present code ends on half of the emoji, whereas the new code shows the 3999 letters and the sentence.

A test should pin down those three notes, plus one of 4000 letters followed by a line break, which must not bring up the sentence. PageOf keeps its signature, and its caller just writes the returned bytes to the visit's page file, so nothing else has to change.

@@ -19,7 +19,7 @@
 // U+FEFF put before the text, so readers take it as UTF-8.
 const QString Mark(QChar(0xFEFF));
 const QString LineEnd = u"\r\n"_s;
-// The note is cut to this many characters on a visit page.
+// A visit page shows at most this many UTF-16 units of the note, and says so when it leaves out text.
 constexpr qsizetype LongestNote = 4000;
 
 /// Also of a line break, and of what no page may hold.
@@ -124,8 +124,17 @@
 QByteArray disc_pages::PageOf(const VisitPage& visit)
 {
     QStringList lines{u"<p>"_s + Escaped(PatientText(visit)) + u"</p>"_s};
-    if (!visit.note.isEmpty())
-        lines << u"<p>참고사항: "_s + Escaped(visit.note.left(LongestNote)) + u"</p>"_s;
+    if (!visit.note.isEmpty()) {
+        QString shown = visit.note.left(LongestNote);
+        // The cut may fall inside a surrogate pair; half of one is no character, so it goes too.
+        if (shown.size() < visit.note.size() && shown.back().isHighSurrogate())
+            shown.chop(1);
+        lines << u"<p>참고사항: "_s + Escaped(shown) + u"</p>"_s;
+        // Stands apart from the note, so nobody takes it for a part of it. Blanks and line breaks
+        // at the end are no loss to the reader.
+        if (!visit.note.mid(shown.size()).trimmed().isEmpty())
+            lines << u"<p>(참고사항이 길어 앞부분만 실었습니다.)</p>"_s;
+    }
     for (const Item& item : visit.items) {
         const QString name = Escaped(NameOf(item.path));
         // Climbs one folder, so links reach the root only while the pages folder lies directly
